In TableModel, several rules about cells are written out more than once or buried in longer methods. setData and flags each test for a read-only model and a calculated field, and a comment has to say that the two tests must agree. data() spells out the same cell lookup for three roles, displayText mixes number formatting into its type switch, and sort works out row positions between its layout signals. Please state these rules once, in small named pieces, so that a later change cannot leave two copies disagreeing. Views and callers should notice no difference.

The most important duplication is the test for whether a cell can be edited. setData returns false for an invalid index or a read-only model, then fetches the field and returns false again if it is calculated. flags writes the same two conditions in positive form, `!m_readOnly && !f.isCalculated()`, before it adds Qt::ItemIsEditable. The comment in flags admits the link: the same two conditions make setData refuse. A comment cannot enforce that. If someone adds a third condition to one method and forgets the other, a view opens an editor whose result is then rejected.

I therefore want one predicate, isEditable, which takes the table, the index and the read-only flag. setData returns false when it is false, and flags grants the editable and checkable flags when it is true. The comment in flags then only has to explain why both methods share the test.

The order of the checks inside the predicate matters. MemTable::field uses a checked lookup that throws for a bad column, and setData today reaches it only after the index is known to be valid and the model is not read-only. I keep that order with short-circuit evaluation, so a read-only model still answers false without touching the field. flags keeps its own field lookup, because it needs the type for the check box anyway, and its behaviour for an odd index stays as it is.

The second half of setData decides what to store. It declares an empty Value, assigns it in one of two branches and leaves through a final else. The role rules are easier to read as a function, editedValue, that returns either a Value or nothing. std::optional fits here because Value cannot express "no edit" itself: its empty state means NULL, and NULL is something a user may legitimately store.

Two examples show that the results match. On a Bool field, the check role with Qt::PartiallyChecked gives false today, because only Qt::Checked compares equal, and editedValue makes the same comparison and also gives false. On a String field, the check role matches neither branch, so setData returns false today. With the new code editedValue returns std::nullopt, and setData again returns false. The program also calls setData without a role, to copy one cell's edit value into another column; that uses the default edit role and still goes through Value::fromVariant.

The try block keeps its extent. Today Value::fromVariant runs before it, and only the setValue call is guarded, so that a value the field cannot hold makes setData return false. editedValue is called before the try as well. Moving the conversion inside would be tempting, but it would change which errors are swallowed, and that is not part of this work.

In data(), the expression `m_table->value(index.row(), index.column())` stands in the display, edit and check state roles. The obvious simplification is to read the value once before the switch. I decide against it, because views also ask for roles such as alignment, which need only the field's type. Reading early would fetch a value that is then thrown away, and for a calculated field it would probably run its function for nothing. A local lambda, cell, names the lookup once and still performs it only in the roles that use it.

displayText is a switch over value types, and two of its cases carry most of its length. The Decimal case has an early return for a negative scale, then a test for whether the value fits the field's scale, then a second return. Both returns amount to one decision: either show the field's number of places or show the value's own. Decimal::toString already accepts -1 to mean that the value's scale is kept, so decimalText can fold the negative scale into the fits condition and have a single return.

With a field scale of 2, the value 1.2300 has a scale of 4, which is more than 2, but cutting it to 1.23 leaves an equal value. It therefore fits, and both versions show 1,23 with the separator ','. The value 1.234 does not equal 1.23, so today it is printed with d.scale(), which is 3, and afterwards with -1, which also keeps 3 places: 1,234 in both cases. With a scale of -1, the new condition is false before withScaleTruncated is evaluated. That matters, since a negative scale must not be passed to it.

The Double case moves to doubleText with its precision of 15 digits and the separator replacement unchanged, so 0.1 + 0.2 still reads 0,3 with the separator ','. Both formatters take the separator as an argument rather than reading the member. They are then plain functions of their inputs, and the switch shows at a glance which type is formatted by what.

headerData has a smaller version of the same problem: it checks the size of m_titles, indexes it to test for an empty title and indexes it again to return it. QStringList::value returns an empty string for a position past the end, so a missing title and an empty one become the same case. With the titles "" and "Price", section 0 gives the field name, section 1 gives "Price", and section 2 of a wider table gives its field name, as today. The section is already known to be within the table's fields at that point.

In sort, the inversion of the row order sits between layoutAboutToBeChanged and the handling of persistent indexes. It is pure arithmetic on a vector, and its explanation interrupts the more delicate story about when the indexes must be replaced. As invertedOrder it carries its own example: the order {2, 0, 1} gives {1, 2, 0}, so old row 0 is now row 1. The signal, the call to the table's sort and the index remapping stay in their present sequence.

All of these helpers can be free functions in an unnamed namespace. They need only public members of MemTable, Value and Decimal, plus what is passed to them, so the class declaration does not have to change and nothing new becomes reachable from outside. Private member functions would work too, but they would put implementation details in the header that the forms include.

Since no result is meant to differ, tests should pin down the places where a slip would show. I would check 1.2300 and 1.234 in a field of scale 2, and a decimal displayed with a scale of -1. For editing, a calculated column and a read-only model should both lack the editable flag and refuse setData, and a partially checked state should store false. Finally, a persistent index taken before a sort should point to the same row's data afterwards, with at least three rows, because swapping two rows is its own inverse and would hide a mistake in the direction.

@@ -11,7 +11,60 @@
 #include "kit/fb/database.h"
 #include "kit/fb/error.h"
 
+#include <optional>
+
 namespace kit::fb {
+
+namespace {
+
+// Places beyond the field's scale that are not zero are shown rather than cut. With a negative
+// scale the value keeps its own places.
+QString decimalText(const kit::Decimal& d, int scale, QChar separator)
+{
+    // With a field scale of 2, 1.2300 fits, since cutting it to 1.23 leaves an equal value, and is
+    // shown with 2 places; 1.234 does not fit and keeps its own 3.
+    const bool fits = scale >= 0 && (d.scale() <= scale || d.withScaleTruncated(scale) == d);
+    return d.toString(separator, fits ? scale : -1);
+}
+
+// 15 significant digits hide binary noise: 0.1 + 0.2 reads as 0.3. QString::number writes '.' in
+// any locale, hence the replacement after it.
+QString doubleText(double d, QChar separator)
+{
+    return QString::number(d, 'g', 15).replace(u'.', separator);
+}
+
+// Whether the cell can take a new value at all. The field is looked up last, so that an invalid
+// index or a read-only model is answered without it.
+bool isEditable(const MemTable& table, const QModelIndex& index, bool readOnly)
+{
+    return index.isValid() && !readOnly && !table.field(index.column()).isCalculated();
+}
+
+// The value that an edit in this role stores in the field; nullopt when the role stores nothing.
+// That differs from a NULL value, which is a valid edit.
+std::optional<Value> editedValue(const MemField& f, const QVariant& value, int role)
+{
+    // Only Checked stores true; a partially checked state stores false. The check role on a field
+    // of another type stores nothing.
+    if (role == Qt::CheckStateRole && f.type == Value::Type::Bool)
+        return Value(value.toInt() == Qt::Checked);
+    if (role == Qt::EditRole || role == Qt::DisplayRole)
+        return Value::fromVariant(value);
+    return std::nullopt;
+}
+
+// oldRowAt[i] is the old row now standing at i; the result gives the new row of each old one. For
+// {2, 0, 1} it is {1, 2, 0}, so old row 0 is now row 1.
+std::vector<int> invertedOrder(const std::vector<int>& oldRowAt)
+{
+    std::vector<int> newRowOf(oldRowAt.size());
+    for (size_t i = 0; i < oldRowAt.size(); ++i)
+        newRowOf[size_t(oldRowAt[i])] = int(i);
+    return newRowOf;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,23 +124,10 @@
     switch (v.type()) {
     case Value::Type::Null:
         return {};
-    case Value::Type::Decimal: {
-        const kit::Decimal& d = *v.get<kit::Decimal>();
-        if (scale < 0)
-            return d.toString(m_separator);
-        // Places beyond the field's scale that are not zero are shown rather than cut.
-        const bool fits = d.scale() <= scale || d.withScaleTruncated(scale) == d;
-        // With a field scale of 2, 1.2300 fits, since cutting it to 1.23 leaves an equal value,
-        // and is shown with 2 places; 1.234 does not fit and keeps its own 3.
-        return d.toString(m_separator, fits ? scale : d.scale());
-    }
-    case Value::Type::Double: {
-        // 15 significant digits hide binary noise: 0.1 + 0.2 reads as 0.3. QString::number writes
-        // '.' in any locale, hence the replacement after it.
-        QString s = QString::number(v.asDouble(), 'g', 15);
-        s.replace(u'.', m_separator);
-        return s;
-    }
+    case Value::Type::Decimal:
+        return decimalText(*v.get<kit::Decimal>(), scale, m_separator);
+    case Value::Type::Double:
+        return doubleText(v.asDouble(), m_separator);
     case Value::Type::Date:
         return v.get<QDate>()->toString(QStringLiteral("dd.MM.yyyy"));
     case Value::Type::DateTime:
@@ -144,16 +184,18 @@
     if (!index.isValid() || index.row() >= m_table->rowCount() || index.column() >= m_table->fieldCount())
         return {};
     const MemField& f = m_table->field(index.column());
+    // Read only by the roles that need the value; the others get by with the field.
+    const auto cell = [&] { return m_table->value(index.row(), index.column()); };
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(m_table->value(index.row(), index.column()), f.scale);
+        return displayText(cell(), f.scale);
     case Qt::EditRole:
-        return m_table->value(index.row(), index.column()).toVariant();
+        return cell().toVariant();
     case Qt::CheckStateRole:
         if (f.type != Value::Type::Bool)
             return {};
         // A NULL boolean shows as unchecked, since asBool reads NULL as false.
-        return m_table->value(index.row(), index.column()).asBool() ? Qt::Checked : Qt::Unchecked;
+        return cell().asBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (f.type == Value::Type::Int || f.type == Value::Type::Decimal || f.type == Value::Type::Double)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -165,22 +207,13 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || m_readOnly)
+    if (!isEditable(*m_table, index, m_readOnly))
         return false;
-    const MemField& f = m_table->field(index.column());
-    if (f.isCalculated())
-        return false;
-    Value v;
-    // Only Checked stores true; a partially checked state stores false. The check role on a field
-    // of another type ends in the refusal below.
-    if (role == Qt::CheckStateRole && f.type == Value::Type::Bool)
-        v = value.toInt() == Qt::Checked;
-    else if (role == Qt::EditRole || role == Qt::DisplayRole)
-        v = Value::fromVariant(value);
-    else
+    const std::optional<Value> v = editedValue(m_table->field(index.column()), value, role);
+    if (!v)
         return false;
     try {
-        m_table->setValue(index.row(), index.column(), v);
+        m_table->setValue(index.row(), index.column(), *v);
     } catch (const Error&) {
         return false;   // a value the field cannot hold: the editor keeps the old one
     }
@@ -197,11 +230,10 @@
         return section + 1;
     if (section < 0 || section >= m_table->fieldCount())
         return {};
-    // Titles match columns by position. With the titles "" and "Price", column 0 falls back to its
-    // field name and column 1 shows "Price".
-    if (section < m_titles.size() && !m_titles[section].isEmpty())
-        return m_titles[section];
-    return m_table->field(section).name;
+    // Titles match columns by position; value() gives an empty one past the end of the list. With
+    // the titles "" and "Price", column 0 falls back to its field name and column 1 shows "Price".
+    const QString title = m_titles.value(section);
+    return title.isEmpty() ? m_table->field(section).name : title;
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
@@ -210,9 +242,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const MemField& f = m_table->field(index.column());
-    // The same two conditions make setData refuse, so a view does not open an editor whose result
-    // would be rejected.
-    if (!m_readOnly && !f.isCalculated()) {
+    // setData refuses by the same test, so a view does not open an editor for a cell that takes no
+    // value.
+    if (isEditable(*m_table, index, m_readOnly)) {
         fl |= Qt::ItemIsEditable;
         if (f.type == Value::Type::Bool)
             fl |= Qt::ItemIsUserCheckable;
@@ -251,13 +283,9 @@
     // own.
     fetchAll();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> moved = m_table->sort({SortKey{column, order == Qt::DescendingOrder, true}});
     // The current row and the selection of the views follow their rows.
-    std::vector<int> newRowOf(moved.size());
-    // moved[i] is the old row now standing at i; the loop inverts that. For moved = {2, 0, 1},
-    // newRowOf becomes {1, 2, 0}, so old row 0 is now row 1.
-    for (size_t i = 0; i < moved.size(); ++i)
-        newRowOf[size_t(moved[i])] = int(i);
+    const std::vector<int> newRowOf =
+        invertedOrder(m_table->sort({SortKey{column, order == Qt::DescendingOrder, true}}));
     // The persistent indexes still carry the old row numbers here, which is what the lookup needs.
     // They have to be replaced before layoutChanged, when views restore their selection from them.
     const QModelIndexList before = persistentIndexList();
